Footnotes set in a large size through textattrs= sit too low. The baseline keeps the same small distance from the bottom of the line whatever the size, so descenders hang below the backgroundcolor= band and can run into a smaller footnote underneath. Large footnotes should keep their descenders inside their own line and band. Footnotes at the usual size, and the room footnotes take from the graph, should stay as they are.

The loop in drawFootnotes works upwards from `y`, the bottom of the current line. The line height follows the look, at `st.size * 1.4`, and so does the background band, which is shifted down by one pixel. The baseline does not follow it: placeText always gets `y - 2`. There are therefore 3 pixels between the baseline and the lower edge of the band at every size. That is enough for small text, but descenders grow with the font and reach roughly a quarter of the size below the baseline.

Take a single footnote of size 24 with `y` at 480. The band runs from 447.4 to 481 and the baseline is at 478, so descenders of about 6 pixels end near 484, below the band and below the line. If a footnote of size 36 stands above one of size 9, the upper line has its bottom at 467.4 and its baseline at 465.4. Its descenders reach about 474.4, while the capitals of the small line start at around 471.5, so the two texts overlap. The upper line is drawn later, so it prints over the lower one.

The distance has to grow with `st.size`, but I don't want to move footnotes that already look right. I take a quarter of the size as the descent and subtract the one pixel by which the band passes the bottom of the line, with 2 as the minimum. At size 9 the formula gives 1.25, so the minimum applies and the baseline stays at 478 for `y` at 480. The minimum holds up to size 12. At size 24 the distance is 5, the baseline moves to 475, and the descenders end at about 481, exactly where the band ends. For the 36 over 9 case the distance is 8, which puts the upper baseline at 459.4 and its descenders at about 468.4, clear of the small capitals.

I considered making the line taller or adding space below large text, but that would take more height from the graph, and the line already has spare room at the top. At size 24 the line is 33.6 pixels high, and a baseline 5 pixels up leaves more than 28 above it. `textBox` could measure the descent, but a plain ratio is enough here and keeps the baseline independent of the text's content. The one-pixel shift of the band now matters to both the rectangle and the baseline, so it gets a name that both use.

The line height is still `st.size * 1.4`, so `y` moves as before and `area.h` comes out the same. Empty footnotes still take a line and draw only their band. A test should check that a size 9 footnote keeps its baseline 2 pixels above the line's bottom, that a size 24 one has it 5 pixels above, and that the band rectangle and the remaining `area.h` are the same as today in both cases. A wrapped large footnote is worth adding, since each of its pieces should get the same distance.

@@ -31,6 +31,18 @@
     }
     if (background && opaque)
         if (auto rgb = colourOf(ctx, background->value)) line.background = *rgb;
+}
+
+// How far the background band of a footnote line goes past the line's bottom, in pixels.
+constexpr double kFootnoteBandPast = 1;
+
+// How far above the bottom of its line a footnote's baseline stands. Descenders reach about a
+// quarter of the size below the baseline and are to end within the line's band; a small text
+// keeps two pixels.
+double footnoteRise(double size) {
+    constexpr double kDescent = 0.25;
+    constexpr double kLeast = 2;
+    return std::max(kLeast, size * kDescent - kFootnoteBandPast);
 }
 
 // One wrapped piece of a title or footnote: its text and alignment, the look given apart.
@@ -143,10 +155,14 @@
         const TextStyle st = lineStyle(*it, base);
         const std::string text = displayText(it->text);
         const std::vector<std::string> pieces = text.empty() ? std::vector<std::string>{""} : wrapText(text, st, area.w);
+        // The room a line takes follows its size, and so does the place of its baseline in it.
+        const double height = st.size * 1.4;
+        const double rise = footnoteRise(st.size);
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            if (it->background) fig_.rect(area.x, y - st.size * 1.4 + 1, area.w, st.size * 1.4, Paint::filled(*it->background));
-            if (!piece->empty()) placeText(plainLine(*piece, it->halign), area, y - 2, st);
-            y -= st.size * 1.4;
+            if (it->background)
+                fig_.rect(area.x, y - height + kFootnoteBandPast, area.w, height, Paint::filled(*it->background));
+            if (!piece->empty()) placeText(plainLine(*piece, it->halign), area, y - rise, st);
+            y -= height;
         }
     }
     area.h = y - area.y - 2;
